The match benchmark adds all its arenas into one total for the swords and one for each ranged weapon group, so its report cannot show which arena is expensive or whether the cost comes in bursts. A ratio that misses the goal gives no hint where to look. Alongside the present figures, which should keep their meaning and wording, the report should show in processor time how the tick varies over the half-second blocks of each total, where the slowest blocks occurred, and, arena by arena, the tick, its ratio to Box2D alone and the fighters still standing.

The benchmark answers one question well: what an average tick costs over everything it plays. It cannot answer the next question, which is where that cost comes from. `PlayArena` receives a `Pass` by reference and adds its times straight into it. `main` hands the same `swords` object to every arena, and the same `ranged[g]` object for every arena of a group. After the first arena, the individual contributions can no longer be separated.

The same loss happens inside an arena. The loop already measures the match and the Box2D copy in blocks of `n` ticks, with processor time read around each block. But `p.rawCpu` and `p.fullCpu` absorb each difference as soon as it is read. The program therefore already takes the measurements I want and discards them, so no extra clock reading is needed, only somewhere to keep the values.

A small example shows what is hidden. Take two blocks of 25 ticks whose match side uses 1 ms and 5 ms of processor time. At present they become 6 ms over 50 ticks, so the only figure is 120 us a tick, although neither block ran at that cost. Kept separately, they are 40 us and 200 us. With the nearest-rank rule, the median of these two is 40 us and the 95th percentile is 200 us, which shows the burst at once.

The arenas behave the same way. Suppose Box2D alone costs 100 us a tick on two arenas, and the match costs 110 us on one and 160 us on the other, over equally many ticks. The total shows a ratio of 1.35. Separate rows show 1.10 and 1.60, and only the second arena needs attention.

I make `PlayArena` return the `Pass` of its own arena, and let `main` add that into the running total. The alternative is to keep the shared accumulator and derive each arena's share by subtracting a snapshot taken before the call. That works for the sums, but it is indirect and easy to get wrong as fields are added. A returned value is complete by itself, and the rate methods that `Pass` already has apply to one arena as well as to many.

For the finer level I add a `Block` with the arena number, the tick at which it started, its number of ticks and the two processor times. I leave wall time out of it on purpose. Half a second of simulation takes very little real time, so a single interruption by another process could make an innocent block look like the slowest one. The thread's processor time is much less exposed to that, and the new header comment says that the breakdown uses it alone.

The bookkeeping must not disturb what is being measured. Each processor time is captured in a local constant exactly where the present code reads it, and the wall clock is read after it as before. The additions of the processor times to `p` and the `push_back` come after the last clock reading of the block. Growth of the vector therefore lands outside both timed spans, on neither side of the ratio.

`Pass::Add` has to cover every field, because a forgotten one would silently corrupt an existing figure. The tick counts, the wall and processor seconds, the arena count and the standing count are all summed, and the blocks are appended in the order played. The totals now add one subtotal per arena instead of one value per block. That can change the last bits of a floating-point sum, far below the precision that is printed.

For the spread, I sort a copy of the blocks by processor time per tick and print the median, the 95th percentile and the slowest. The rank is computed in integers as `(percent * size + 99) / 100`, so there is no rounding of a fractional product to think about. With at least one block and a percentage from 1 to 100, the rank lies between 1 and the number of blocks. After `main` has played its arenas, each total has blocks, so the lookup is safe.

A percentile shows that slow blocks exist but not where they are. I therefore also print the three slowest with the arena number, the simulated second at which each began, and the cost of the Box2D copy in the same block. That last value matters for reading the result: if the copy is slow too, the bodies themselves are expensive to step, and if it is not, the time is probably spent in the game's own code.

The table has one row per arena, with the swords first and then the ranged groups in the order of `kRangedGroups`. The group names are too long for column headings, so the columns carry numbers and a short legend above them gives the names. Each cell holds the tick, the ratio and the fighters standing at the end. The standing count belongs there because an arena where bots have fallen may be cheap for that reason alone, and without the count a low tick could be mistaken for a good result.

Below the table, one line names the arena with the highest ratio for the swords. I choose the swords because the stated goals apply to them and not to the ranged groups. I do not turn this into a pass or fail result: the program returns 0 at the end, and a benchmark that starts failing on a busy or slower machine would be a different decision from showing where the time goes.

The existing lines keep their text and their relative order. The spread follows the figures of its own total, which for a ranged group puts it before the line comparing that group with the swords, and the table comes last. A script that searches for a known line still finds it, while one that relies on fixed line positions would have to adapt. The order of play is also unchanged, with swords and then every group on each arena, so the comparison between them still sees the same load of the machine.

Timings differ from run to run, so a check should pin down relations instead of values. For each total, the ticks of its blocks should sum to its `ticks`, and the standing counts in a table column should sum to the count in that total's first line. The median must not exceed the 95th percentile, which must not exceed the slowest, and the first block listed must match that slowest figure. The table should have one row for each entry of `kArenas` and one cell for the swords plus one for each group.

@@ -15,6 +15,12 @@
 // bazooka and the arm cannon; the grapple, the boomerang, the blades, the shuriken, the iron hand
 // and the lantern; the portal gun, the paintbrush, the cards and the magnet), four at a time,
 // each arena moving them on by one slot: what their tick costs against the swords'.
+//
+// A total over all arenas hides where the time goes, so the figures are also broken down, in
+// processor time only: for the swords and for each group, the median, the 95th percentile and the
+// slowest of the half-second blocks, with the arena and the second where the slowest ones began;
+// and at the end a table that gives, arena by arena, the tick, its ratio to Box2D alone and the
+// fighters standing.
 #include <box2d/box2d.h>
 #include <unistd.h>
 
@@ -243,11 +249,36 @@
     return n;
 }
 
+// One timed block: the ticks the match goes on between two copies, and as many of the copy.
+struct Block {
+    int map = 0;    // the arena's number
+    int start = 0;  // the tick of the arena's minute at which it began
+    int ticks = 0;
+    double fullCpu = 0, rawCpu = 0;  // processor time
+
+    double CpuTick() const { return fullCpu / static_cast<double>(ticks); }
+    double RawCpuTick() const { return rawCpu / static_cast<double>(ticks); }
+};
+
+// What was measured on one arena, or on several added up.
 struct Pass {
     int arenas = 0, standing = 0;
     long ticks = 0, rawTicks = 0;
     double fullSeconds = 0, rawSeconds = 0;
     double fullCpu = 0, rawCpu = 0;  // processor time
+    std::vector<Block> blocks;       // in the order played
+
+    void Add(const Pass& o) {
+        arenas += o.arenas;
+        standing += o.standing;
+        ticks += o.ticks;
+        rawTicks += o.rawTicks;
+        fullSeconds += o.fullSeconds;
+        rawSeconds += o.rawSeconds;
+        fullCpu += o.fullCpu;
+        rawCpu += o.rawCpu;
+        blocks.insert(blocks.end(), o.blocks.begin(), o.blocks.end());
+    }
 
     double Tick() const { return fullSeconds / static_cast<double>(ticks); }
     double RawTick() const { return rawSeconds / static_cast<double>(rawTicks); }
@@ -255,9 +286,10 @@
     double RawCpuTick() const { return rawCpu / static_cast<double>(rawTicks); }
 };
 
-// A minute on the arena of number `map`, the four slots holding `weapons`, added to p.
-void PlayArena(eng::World& world, game::GameManager& gm, int map, const std::array<int, 4>& weapons, Pass& p,
+// A minute on the arena of number `map`, the four slots holding `weapons`: what it measured.
+Pass PlayArena(eng::World& world, game::GameManager& gm, int map, const std::array<int, 4>& weapons,
                LayerFilter& filter) {
+    Pass p;
     gm.map = map;
     gm.weaponB = weapons[0];
     gm.weaponR = weapons[1];
@@ -276,17 +308,74 @@
         const double rc0 = ThreadSeconds();
         for (int k = 0; k < n; ++k) raw->Step(kDt, vel, pos);
         p.rawTicks += n;
-        p.rawCpu += ThreadSeconds() - rc0;
+        const double rawCpu = ThreadSeconds() - rc0;
         p.rawSeconds += std::chrono::duration<double>(Clock::now() - r0).count();
         const auto t0 = Clock::now();
         const double c0 = ThreadSeconds();
         for (int k = 0; k < n; ++k) world.Frame(kDt);
-        p.fullCpu += ThreadSeconds() - c0;
+        const double fullCpu = ThreadSeconds() - c0;
         p.fullSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // Kept once all clocks are read, so that neither side pays for it.
         p.ticks += n;
+        p.rawCpu += rawCpu;
+        p.fullCpu += fullCpu;
+        p.blocks.push_back({map, t, n, fullCpu, rawCpu});
     }
     ++p.arenas;
     p.standing += Standing(world);
+    return p;
+}
+
+// How the blocks of a pass spread around its average, and where the slowest ones were played.
+void ReportSpread(const Pass& p) {
+    constexpr std::size_t kSlowestShown = 3;
+    std::vector<Block> blocks = p.blocks;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.CpuTick() < b.CpuTick(); });
+    // The tick, in us, that `percent` in a hundred of the blocks do not exceed (nearest rank).
+    const auto tickAt = [&blocks](std::size_t percent) {
+        const std::size_t rank = (percent * blocks.size() + 99) / 100;
+        return 1e6 * blocks[rank - 1].CpuTick();
+    };
+    std::printf(
+        "tick over %zu blocks of %d ticks, in processor time: median %.1f us, 95th percentile %.1f us, "
+        "slowest %.1f us\n",
+        blocks.size(), kCopyEvery, tickAt(50), tickAt(95), tickAt(100));
+    for (std::size_t i = 0; i < std::min(kSlowestShown, blocks.size()); ++i) {
+        const Block& b = blocks[blocks.size() - 1 - i];
+        std::printf("  arena %d from second %.1f: tick %.1f us, Box2D alone %.1f us\n", b.map,
+                    static_cast<double>(b.start) * kDt, 1e6 * b.CpuTick(), 1e6 * b.RawCpuTick());
+    }
+}
+
+// The passes of one arena: the swords', then each group's in the order of kRangedGroups.
+struct ArenaRow {
+    int map = 0;
+    std::vector<Pass> passes;
+};
+
+// A line per arena, a column for the swords and for each group.
+void ReportArenas(const std::vector<ArenaRow>& rows) {
+    const auto ratio = [](const Pass& p) { return p.CpuTick() / p.RawCpuTick(); };
+    std::printf("by arena, in processor time: tick in us, ratio to Box2D alone, fighters standing\n");
+    for (std::size_t g = 0; g < std::size(kRangedGroups); ++g)
+        std::printf("  group %zu: %s\n", g + 1, kRangedGroups[g].name);
+    std::printf("arena  %-17s", "swords");
+    for (std::size_t g = 0; g < std::size(kRangedGroups); ++g)
+        std::printf("  %-17s", ("group " + std::to_string(g + 1)).c_str());
+    std::printf("\n");
+    for (const ArenaRow& row : rows) {
+        std::printf("%5d", row.map);
+        for (const Pass& p : row.passes)
+            std::printf("  %7.1f %5.2f %d/%d", 1e6 * p.CpuTick(), ratio(p), p.standing, 4 * p.arenas);
+        std::printf("\n");
+    }
+    // The goals are the swords', so theirs is the arena to look at first.
+    const auto worst =
+        std::max_element(rows.begin(), rows.end(), [&ratio](const ArenaRow& a, const ArenaRow& b) {
+            return ratio(a.passes.front()) < ratio(b.passes.front());
+        });
+    std::printf("highest ratio with swords: %.2f, on arena %d\n", ratio(worst->passes.front()), worst->map);
 }
 
 // The figures of a pass; the goals are the swords'.
@@ -333,22 +422,30 @@
     // all figures see the same arenas and the same load of the machine.
     Pass swords;
     std::vector<Pass> ranged(std::size(kRangedGroups));
+    std::vector<ArenaRow> rows;
     LayerFilter filter;
     for (std::size_t a = 0; a < std::size(kArenas); ++a) {
-        PlayArena(world, *gm, kArenas[a], {1, 1, 1, 1}, swords, filter);
+        ArenaRow& row = rows.emplace_back();
+        row.map = kArenas[a];
+        row.passes.push_back(PlayArena(world, *gm, row.map, {1, 1, 1, 1}, filter));
+        swords.Add(row.passes.back());
         for (std::size_t g = 0; g < ranged.size(); ++g) {
             const std::vector<int>& group = kRangedGroups[g].weapons;
             std::array<int, 4> w{};
             for (std::size_t slot = 0; slot < w.size(); ++slot) w[slot] = group[(a + slot) % group.size()];
-            PlayArena(world, *gm, kArenas[a], w, ranged[g], filter);
+            row.passes.push_back(PlayArena(world, *gm, row.map, w, filter));
+            ranged[g].Add(row.passes.back());
         }
     }
     Report("swords", swords, true);
+    ReportSpread(swords);
     for (std::size_t g = 0; g < ranged.size(); ++g) {
         Report(kRangedGroups[g].name, ranged[g], false);
+        ReportSpread(ranged[g]);
         std::printf("tick of %s against the swords': %.2f\n", kRangedGroups[g].name,
                     ranged[g].Tick() / swords.Tick());
     }
+    ReportArenas(rows);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
